What a table shape means is spread over several places that must agree: its SQL, whether it counts as the vault's own schema, and where its rows are inserted. Fallback branches hide an omission: a shape added to the enumeration without its SQL silently gets the vault's tables, yet is reported as not being a vault schema. Describe each shape in one place, and have the compiler point out a shape, key or value source that nobody handled. Existing shapes must build the same databases, and a value outside the shape enumeration should be refused instead of passing for the vault.

The meaning of a `MetaShape` is currently held in three functions. `schema` picks the SQL in a long switch, `is_vault_schema` compares the shape with `vault` and `respelled`, and `build_meta_file` tests for `no_meta`, `view` and `endless_view` to decide whether and where to insert rows. Nothing ties these together except the care of whoever adds the next shape.

The `default` branch of `schema` makes this worse. It returns `META` followed by `ENTRIES`, which is the correct answer for `MetaShape::vault` but also the answer for any enumerator without a case. Because a `default` is present, the compiler's usual warning about an unhandled enumerator stays quiet.

Suppose someone adds a seventeenth shape before `count` and forgets `schema`. Today it gets exactly the vault's tables, while `is_vault_schema` returns false for it because it is neither `vault` nor `respelled`. The meta-table target branches on `!is_vault_schema(shape)`, so a sound vault that opens under that shape is probably taken for a defect in the vault code, when the defect is in the input builder. That is an expensive way to learn about a missing case.

I want one record per shape that holds all three facts. I call it `ShapeSql`, with the SQL for `meta`, the SQL for `entries`, any extra SQL, the insert statement and a flag that marks the vault's own schema. The records sit in a constant array `SHAPES`, indexed by the enumerator. The order of the enumerators is already fixed by the input format, so indexing by it adds no new constraint.

The present SQL suits three pieces well. Every shape creates its version of `meta` first, if it has one, then `entries`, if it has that table, and only then a trigger, a virtual table, an added column or an index. If I join the pieces in that order, each shape gets the same text as now. Even `respelled`, which is one long literal today, divides cleanly after the line break that ends its SQL comment. That line break must stay in the first piece, otherwise the comment swallows the start of the second statement.

I give the members default values equal to the vault's own tables, so a record states only how its shape differs. The record for `vault` then needs nothing but its flag, and `trigger` needs only its extra SQL. With designated initializers the table reads almost like the description of the shapes. The code already relies on C++20 through `std::span`, so they are available.

Defaults alone would bring the old problem back, since a forgotten record would again look like the vault. The `shape` member prevents that. It defaults to `MetaShape::count`, and a `static_assert` checks that the record at index i names the shape whose value is i. With a seventeenth shape and only sixteen records, the last element keeps `count`, which does not equal 16, and the build stops. Two records in the wrong order fail the same check, and a surplus record does not fit the array.

I considered keeping the switch in `schema` and only removing its `default`. That would give a warning for the SQL, but `is_vault_schema` and the insert would still be separate decisions that a new view shape could miss: its rows would be sent to `meta`, which SQLite refuses for a plain view. A table answers all three questions at once, so I prefer it.

Keys and value sources are a smaller matter. `stored_value`, `key_name` and `row_value` each end in a `default`, so a new key would start from the salt and take its name from `custom_key`, and a new source would behave like `stored`. These switches choose between template fields and actions and are short, so tables would gain little. I name the remaining enumerators explicitly and drop the `default`. Clang then warns about a missing one by default, and GCC does under `-Wall`. Whether the build turns such warnings into errors still has to be checked.

Without a `default`, a function that returns inside every case can reach its end, as far as the compiler knows. In `stored_value` and `key_name` I therefore let the last group of cases break and put the fallback return after the switch. The results do not change: `salt` and `custom` still start from `made.salt`, and a custom key is still named by the bytes in `custom_key`.

`MetaShape::view` shows that existing shapes keep their behaviour. Today `schema` gives the table `m`, the view over it and `ENTRIES`, the `view` flag is true, and the statement is `INSERT INTO m (k, v) VALUES (?, ?)`. Under the table, the record holds the same two statements as its `meta` piece, inherits `ENTRIES`, has no extra SQL and carries the same insert. `is_vault_schema` gives false before and after.

`MetaShape::count` shows the one difference a caller could notice. Today it falls into the `default`, so the file gets the vault's tables, while `is_vault_schema` returns false. I look records up with `at`, so both `is_vault_schema` and `build_meta_file` throw `std::out_of_range` for it. No valid input has that shape, and refusing it is better than a database that contradicts its own description. In `build_meta_file` the lookup happens after the database is opened, so an empty file may remain on disk; I accept that for a programming error.

For `no_meta` the record has an empty `meta` piece and a null insert statement. `build_meta_file` returns early when the statement is null, before preparing anything, just as it does now when it compares the shape. This ties the early return to the actual reason, that there is nothing to insert into. The records hold only views and pointers to string literals, so the table is a compile-time constant and nothing in it can dangle.

A test should build every shape and compare the SQL in `sqlite_master` with what the present code gives, because a dropped space or semicolon in a moved literal is the likeliest mistake. It should also pin that `is_vault_schema` is true for `vault` and `respelled` and false for the other fourteen shapes, that rows given to `view` can be read through `meta`, and that `count` is refused. Completeness needs no run-time test for the shapes, since the `static_assert` covers it.

@@ -4,6 +4,7 @@
  * SQL, works out each row's key and value from the vault template and inserts the rows one by one.
  * The helpers in the unnamed namespace compute text and bytes without touching the database. Since
  * bytes become enum values by remainder, the order of the enumerators is part of the input format.
+ * `SHAPES` describes each shape once, in that order; a new shape needs a record there.
  */
 #include "meta_input.hpp"
 
@@ -29,70 +30,87 @@
     "CREATE TABLE entries (id INTEGER PRIMARY KEY AUTOINCREMENT, nonce BLOB NOT NULL,"
     " ciphertext BLOB NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);";
 
-// Gives the SQL that creates a shape's tables. The std::string wrapping is needed because two C
-// strings cannot be joined with +. A real `meta` table must keep the column names `key` and
-// `value`, which the insert in `build_meta_file` uses.
-std::string schema(MetaShape shape) {
-    switch (shape) {
-        case MetaShape::text_values:
-            return std::string("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);") +
-                   ENTRIES;
-        case MetaShape::no_constraints:
-            return std::string("CREATE TABLE meta (key, value);") + ENTRIES;
-        case MetaShape::no_entries:
-            return "CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL, extra);";
-        case MetaShape::no_meta:
-            return ENTRIES;
-        case MetaShape::view:
-            return std::string(
-                       "CREATE TABLE m (k TEXT PRIMARY KEY, v BLOB NOT NULL);"
-                       "CREATE VIEW meta AS SELECT k AS key, v AS value FROM m;") +
-                   ENTRIES;
-        case MetaShape::endless_view:
-            return std::string(
-                       "CREATE TABLE m (k TEXT PRIMARY KEY, v BLOB NOT NULL);"
-                       "CREATE VIEW meta AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL"
-                       " SELECT x + 1 FROM c) SELECT k AS key, v AS value FROM c, m;") +
-                   ENTRIES;
-        case MetaShape::numeric:
-            return std::string("CREATE TABLE meta (key INTEGER, value NUMERIC);") + ENTRIES;
-        case MetaShape::trigger:
-            return std::string(META) + ENTRIES +
-                   "CREATE TRIGGER t AFTER UPDATE ON entries BEGIN"
-                   " DELETE FROM entries WHERE id <> new.id; END;";
-        // g is a virtual column, computed when read and not stored: hex gives two digits a byte,
-        // so each row's g starts with 200,000 zeros.
-        case MetaShape::generated:
-            return std::string(
-                       "CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL,"
-                       " g AS (hex(zeroblob(100000)) || value));") +
-                   ENTRIES;
-        case MetaShape::virtual_table:
-            return std::string(META) + ENTRIES + "CREATE VIRTUAL TABLE r USING rtree(id, a, b);";
-        case MetaShape::extra_column:
-            return std::string(META) + ENTRIES + "ALTER TABLE entries ADD COLUMN extra TEXT;";
-        case MetaShape::check:
-            return std::string(
-                       "CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL"
-                       " CHECK (length(value) < 1000));") +
-                   ENTRIES;
-        case MetaShape::extra_index:
-            return std::string(META) + ENTRIES + "CREATE INDEX i ON entries (created_at);";
-        // The line break after the SQL comment ends it; without it, the comment would swallow the
-        // start of the statement that creates `entries`.
-        case MetaShape::respelled:
-            return "CREATE TABLE \"meta\" (\"key\" text, [value] blob not null,"
-                   " primary key (key)); -- written elsewhere\n"
-                   "CREATE TABLE `entries` (id integer primary key autoincrement,"
-                   " nonce Blob not null, ciphertext blob NOT NULL,\n created_at Text not null,"
-                   " updated_at text NOT NULL);";
-        case MetaShape::columns_swapped:
-            return std::string("CREATE TABLE meta (value BLOB NOT NULL, key TEXT PRIMARY KEY);") +
-                   ENTRIES;
-        default:
-            return std::string(META) + ENTRIES;
-    }
-}
+// SQLite does not insert into a plain view, so for the view shapes the rows go to the table `m`
+// beneath it, under its columns k and v.
+constexpr const char* INSERT_M = "INSERT INTO m (k, v) VALUES (?, ?)";
+
+// All that sets a shape apart. The defaults are the vault's own tables, so a shape states only its
+// differences. The SQL runs in the order `meta`, `entries`, `extra`. A real `meta` table must keep
+// the column names `key` and `value`, which the default insert uses.
+struct ShapeSql {
+    MetaShape shape = MetaShape::count;
+    std::string_view meta = META;
+    std::string_view entries = ENTRIES;
+    std::string_view extra = "";
+    const char* insert = "INSERT INTO meta (key, value) VALUES (?, ?)";  // null: no rows go in
+    bool vault_schema = false;
+};
+
+constexpr std::array<ShapeSql, static_cast<std::size_t>(MetaShape::count)> SHAPES = {{
+    {.shape = MetaShape::vault, .vault_schema = true},
+    {.shape = MetaShape::text_values,
+     .meta = "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"},
+    {.shape = MetaShape::no_constraints, .meta = "CREATE TABLE meta (key, value);"},
+    {.shape = MetaShape::no_entries,
+     .meta = "CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL, extra);",
+     .entries = ""},
+    {.shape = MetaShape::no_meta, .meta = "", .insert = nullptr},
+    {.shape = MetaShape::view,
+     .meta = "CREATE TABLE m (k TEXT PRIMARY KEY, v BLOB NOT NULL);"
+             "CREATE VIEW meta AS SELECT k AS key, v AS value FROM m;",
+     .insert = INSERT_M},
+    {.shape = MetaShape::numeric, .meta = "CREATE TABLE meta (key INTEGER, value NUMERIC);"},
+    {.shape = MetaShape::columns_swapped,
+     .meta = "CREATE TABLE meta (value BLOB NOT NULL, key TEXT PRIMARY KEY);"},
+    {.shape = MetaShape::endless_view,
+     .meta = "CREATE TABLE m (k TEXT PRIMARY KEY, v BLOB NOT NULL);"
+             "CREATE VIEW meta AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL"
+             " SELECT x + 1 FROM c) SELECT k AS key, v AS value FROM c, m;",
+     .insert = INSERT_M},
+    {.shape = MetaShape::trigger,
+     .extra = "CREATE TRIGGER t AFTER UPDATE ON entries BEGIN"
+              " DELETE FROM entries WHERE id <> new.id; END;"},
+    // g is a virtual column, computed when read and not stored: hex gives two digits a byte, so
+    // each row's g starts with 200,000 zeros.
+    {.shape = MetaShape::generated,
+     .meta = "CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL,"
+             " g AS (hex(zeroblob(100000)) || value));"},
+    {.shape = MetaShape::virtual_table,
+     .extra = "CREATE VIRTUAL TABLE r USING rtree(id, a, b);"},
+    {.shape = MetaShape::extra_column, .extra = "ALTER TABLE entries ADD COLUMN extra TEXT;"},
+    {.shape = MetaShape::check,
+     .meta = "CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL"
+             " CHECK (length(value) < 1000));"},
+    {.shape = MetaShape::extra_index, .extra = "CREATE INDEX i ON entries (created_at);"},
+    // The line break after the SQL comment ends it; without it, the comment would swallow the
+    // start of the statement that creates `entries`.
+    {.shape = MetaShape::respelled,
+     .meta = "CREATE TABLE \"meta\" (\"key\" text, [value] blob not null,"
+             " primary key (key)); -- written elsewhere\n",
+     .entries = "CREATE TABLE `entries` (id integer primary key autoincrement,"
+                " nonce Blob not null, ciphertext blob NOT NULL,\n created_at Text not null,"
+                " updated_at text NOT NULL);",
+     .vault_schema = true},
+}};
+
+// A shape without a record leaves an element whose shape is still `count`, which fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SHAPES.size(); ++i) {
+            if (SHAPES[i].shape != static_cast<MetaShape>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "SHAPES must describe every shape, in the order of MetaShape");
+
+// Throws std::out_of_range for a value that names no shape.
+const ShapeSql& shape_sql(MetaShape shape) {
+    return SHAPES.at(static_cast<std::size_t>(shape));
+}
+
+// The switches below have no default, so that the compiler points at an enumerator without a case.
 
 const Bytes& stored_value(MetaKey key, const VaultTemplate& made) {
     switch (key) {
@@ -102,11 +120,13 @@
             return made.check_nonce;
         case MetaKey::check_ciphertext:
             return made.check_ciphertext;
-        // A custom key lands here too: it has no template value of its own, so it starts from the
-        // salt.
-        default:
-            return made.salt;
-    }
+        // A custom key has no template value of its own, so it starts from the salt.
+        case MetaKey::salt:
+        case MetaKey::custom:
+        case MetaKey::count:
+            break;
+    }
+    return made.salt;
 }
 
 std::string key_name(const MetaRow& row) {
@@ -119,9 +139,11 @@
             return "check_nonce";
         case MetaKey::check_ciphertext:
             return "check_ciphertext";
-        default:
-            return to_string(row.custom_key);
-    }
+        case MetaKey::custom:
+        case MetaKey::count:
+            break;
+    }
+    return to_string(row.custom_key);
 }
 
 Bytes row_value(const MetaRow& row, const VaultTemplate& made) {
@@ -149,7 +171,8 @@
         case ValueSource::extended:
             value.insert(value.end(), row.raw.begin(), row.raw.end());
             break;
-        default:
+        case ValueSource::stored:
+        case ValueSource::count:
             break;
     }
     return value;
@@ -158,7 +181,7 @@
 }  // namespace
 
 bool is_vault_schema(MetaShape shape) {
-    return shape == MetaShape::vault || shape == MetaShape::respelled;
+    return shape_sql(shape).vault_schema;
 }
 
 MetaInput MetaInput::read(std::span<const std::uint8_t> data) {
@@ -221,16 +244,13 @@
     auto holder =
         std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     SQLite::Database& db = *holder;
-    db.exec(schema(input.shape));
-    // There is no `meta` table to insert into, so preparing the statement below would throw.
-    if (input.shape == MetaShape::no_meta) {
+    const ShapeSql& sql = shape_sql(input.shape);
+    db.exec(std::string(sql.meta).append(sql.entries).append(sql.extra));
+    // The shape has no table to insert into, so there is no statement to prepare.
+    if (sql.insert == nullptr) {
         return holder;
     }
-    // SQLite does not insert into a plain view, so for these shapes the rows go to the table `m`
-    // beneath it, under its columns k and v.
-    const bool view = input.shape == MetaShape::view || input.shape == MetaShape::endless_view;
-    SQLite::Statement insert(db, view ? "INSERT INTO m (k, v) VALUES (?, ?)"
-                                      : "INSERT INTO meta (key, value) VALUES (?, ?)");
+    SQLite::Statement insert(db, sql.insert);
     for (const MetaRow& row : input.rows) {
         // After a refused row, sqlite3_reset returns that row's error again; tryReset hands it
         // back as a code where reset would throw and end the loop. Bindings survive a reset, hence
